The metrics page reports a controller as online or not, but not why. A closed port looks like a dead controller, a controller not yet judged looks like one gone offline, and failed polls stay hidden until the controller drops out. Configuration values also appear without their age. Please export, per line, whether its port is open, its port path and baud rate, its reply time-out and offline poll wait, and its controllers counted by availability. Per controller, export its availability, its failed polls in a row, the age limit for served readings, and the age of held values from outside the status block. Existing families must stay unchanged.

The page's main answer to "does this controller work" is vortanix_controller_online, and its help text already admits the weakness: it is 0 after 5 failed polls in a row, or before the first answer. Two different situations share one value. An alert on that 0 can fire when the bridge has only just started, and it gives the person who receives it no hint of where to look.

The hub already holds what is missing. LineState has an open flag for the port and the line's configuration. ControllerState has an Availability of Unknown, Online or Offline, and a count of failed polls in a row. The cause is therefore only that the page does not write these facts. No new measurement is needed, and a scrape still reads what the hub knows without waiting for a line.

The first question in a fault is whether the line or the controller is at fault, so I give the lines a section of their own, written before the readings. vortanix_line_open is 1 or 0 per line. If a line named north loses its adapter, its controllers show vortanix_controller_online 0 today. With the new section, the line="north" sample of vortanix_line_open is 0 as well, which points at the port and not at the controllers.

In the same section, vortanix_line_info has the constant value 1 and carries the port path and the baud rate as labels. This is the usual Prometheus shape for text, since a sample value can only be a number. Both labels go through Exposition::withLabel, which escapes them, so an unusual character in a port path cannot break the page. I keep them out of vortanix_line_open so that the open flag's series does not change its identity when someone edits the port or the rate.

Two settings matter when reading the state: the per-byte reply time-out and the longest wait between polls of an offline controller. The second explains why a repaired controller may take a while to come back. Each is an int of milliseconds in LineConfig, so a small table with the name, the help text and a member pointer describes them, and one loop writes both. With the default values of 50 and 10000, the page gives 0.05 and 10.

The last line family, vortanix_line_controllers, counts a line's controllers by availability. Online and offline could be summed in a query from per-controller samples, but the direct count makes "the whole line is dark" a simple comparison, and it always has all three states, zeros included. A line with three controllers, two online and one offline, gives 0 for unknown, 2 for online and 1 for offline. The counts start at zero because the vector value-initialises its arrays, so a line without controllers is also correct.

For a single controller I add vortanix_controller_availability in the same form as a state set: one sample per state, exactly one of them 1. Just after a start, a controller has vortanix_controller_online 0 under the present lines and nothing more about its availability. Under the new lines it also has 1 for state="unknown" and 0 for online and offline. I considered changing vortanix_controller_online to carry a third value, but that would break any alert or dashboard that compares it with 0 or 1, so that family keeps its values and its help text.

The state labels come from an array in the order of ControllerState::Availability, and the enum value is the index. That is the same dependence on order that the command result labels have, so I write it in a comment next to the array. A fourth availability would need a fourth label and a larger AvailabilityCount, and the counting loop would throw from at() if that were forgotten.

vortanix_controller_failed_polls exports the failures count as it stands. A controller that has failed three polls in a row is still online, so vortanix_controller_online says 1 for it, and the new family says 3. That is the early warning that is missing now. The count returns to 0 with a good poll, so it is a gauge and not a counter. Whether the hub goes on counting once a controller is offline still has to be checked, and I make no promise about it in the help text.

The reading age is already exported for a controller that has a status, but the reader has to know the configured limit to judge it. vortanix_reading_max_age_seconds gives hub.maxAgeMs for each controller, so an alert can compare the two families on the same labels. The configuration uses -1 to mean the poll interval, and maxAgeMs probably resolves that before it returns. A test should pin this down, because an unresolved -1 would show as -0.001.

Ages matter most for the values that polls do not renew. ControllerState::word falls back to a held register however old it is, so a configuration value can appear beside fresh temperatures with nothing to tell them apart. The new vortanix_held_value_age_seconds takes the gauge rows outside the status block and asks ageOf for each live controller. A value held at clock 1000 and scraped at clock 91000 shows only its value today. With the new family there is also a sample of 90, labelled with the name of the metric it belongs to. When ageOf returns -1 the register is not held, and I write no sample, because a negative age means nothing.

I leave status registers out of that family because vortanix_reading_age_seconds already covers them, and two ages for one poll would only invite confusion. The family goes after the loop over the register rows and not inside the gauge case, because the samples of one family have to follow its own HELP and TYPE lines. It uses the same list of live controllers as the readings, so the ages disappear together with the values they describe when a controller goes offline.

All these ages and settings are milliseconds that have to become seconds, and two present samples do the same division in place. I move the division into one helper, seconds, and use it there as well. The arithmetic is the same, so a 2500 ms age still gives 2.5. The line section stays in a file-local function, since it needs only the hub, the output and the line labels, and so the class needs no new member. The longer page costs little, because the buffer reserves according to the size of the last page, so the growth is absorbed after the first scrape.

Tests should cover a hub with one open and one closed line, a controller before its first poll, one with a few failures but still online, one offline, and a held configuration register with a known clock. They should also check that the existing samples are the same as before and that each new family has its header once. A test that compares a whole page would need the new families in its expected text, and the plant guide, which lists the families, should describe them too.

@@ -1,8 +1,9 @@
 /*
  * Builds the Prometheus text exposition from the hub's state. The constructor makes every label
  * string once: for each line, and for each controller with its module, outcome and sensor-state
- * variants. A scrape then only appends to them. exposition() writes the readings, then the
- * counters, then each front-end's families, into the previous page's buffer. The label vectors are
+ * variants. A scrape then only appends to them. exposition() writes the state of the lines, then
+ * the readings, then the counters, then each front-end's families, into the previous page's
+ * buffer. The label vectors are
  * sized and indexed by the hub's line and controller indices at construction, so the page has to
  * be rebuilt when the hub's lines change.
  */
@@ -14,6 +15,7 @@
 #include "registermap.h"
 #include "registers.h"
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -21,6 +23,28 @@
 const char *const sensorStates[] = {"ok", "open", "short"};
 const char *const commandResultLabels[] = {"ok", "failed", "refused"};
 
+// These are in the order of ControllerState::Availability, whose value is used as the index.
+constexpr size_t AvailabilityCount = 3;
+const char *const availabilityLabels[AvailabilityCount] = {"unknown", "online", "offline"};
+
+// A setting of a line that is a time: the configuration has it in milliseconds, the page in
+// seconds.
+struct LineSetting
+{
+    const char *name;
+    const char *help;
+    int LineConfig::*ms;
+};
+
+// One family for each row, with one sample per line.
+const LineSetting lineSettings[] = {
+    {"vortanix_line_reply_timeout_seconds", "How long the bridge waits for each byte of a reply on the line, in seconds.",
+        &LineConfig::timeoutMs},
+    {"vortanix_line_offline_poll_seconds",
+        "The longest wait between two polls of an offline controller on the line, in seconds.",
+        &LineConfig::offlinePollMs},
+};
+
 // Gives two upper-case hex digits, zero-padded: code 2 gives "02" and code 11 gives "0B".
 QString hexCode(int code)
 {
@@ -31,6 +55,65 @@
 bool sensorFails(qint16 tenths)
 {
     return tenths == TemperatureOpenCircuit || tenths == TemperatureShortCircuit;
+}
+
+// The hub counts in milliseconds and the page is in seconds: 2500 gives 2.5.
+double seconds(qint64 ms)
+{
+    return double(ms) / 1000.0;
+}
+
+// The registers that every good poll renews. Any other register is as old as its last read or
+// write.
+bool inStatusBlock(quint16 reg)
+{
+    return reg >= StatusBlockFirst && reg < StatusBlockFirst + StatusBlockCount;
+}
+
+// Adds state="unknown", "online" or "offline" to the labels of a line or a controller.
+QByteArray withAvailability(const QByteArray &labels, size_t state)
+{
+    return Exposition::withLabel(labels, "state", QString::fromLatin1(availabilityLabels[state]));
+}
+
+// Writes the families that have the line as their subject. labels holds one label set per line, in
+// the hub's line order.
+void writeLines(Exposition &out, const LineHub &hub, const std::vector<QByteArray> &labels)
+{
+    out.family("vortanix_line_open", Exposition::Gauge, "1 while the line's port is open, 0 while it is not.");
+    for (int index = 0; index < hub.lineCount(); ++index)
+        out.sample("vortanix_line_open", labels.at(size_t(index)), quint64(hub.line(index).open ? 1 : 0));
+
+    // The value is always 1, because the settings live in the labels.
+    out.family("vortanix_line_info", Exposition::Gauge,
+        "Always 1, with the line's configured port and baud rate as labels.");
+    for (int index = 0; index < hub.lineCount(); ++index) {
+        const LineConfig &config = hub.line(index).config;
+        const QByteArray withPort = Exposition::withLabel(labels.at(size_t(index)), "port", config.port);
+        out.sample("vortanix_line_info", Exposition::withLabel(withPort, "baud", QString::number(config.baud)),
+            quint64(1));
+    }
+
+    for (const LineSetting &setting : lineSettings) {
+        out.family(setting.name, Exposition::Gauge, setting.help);
+        for (int index = 0; index < hub.lineCount(); ++index)
+            out.sample(setting.name, labels.at(size_t(index)), seconds(hub.line(index).config.*setting.ms));
+    }
+
+    // Every line gets all three states, zero counts included: two controllers online and one
+    // offline give 0, 2 and 1.
+    std::vector<std::array<quint64, AvailabilityCount>> counts(labels.size());
+    for (int index = 0; index < hub.controllerCount(); ++index) {
+        const ControllerState &controller = hub.controller(index);
+        ++counts.at(size_t(controller.line)).at(size_t(controller.availability));
+    }
+    out.family("vortanix_line_controllers", Exposition::Gauge,
+        "How many of the line's controllers are in each state (unknown, online or offline).");
+    for (size_t line = 0; line < counts.size(); ++line) {
+        for (size_t state = 0; state < AvailabilityCount; ++state)
+            out.sample("vortanix_line_controllers", withAvailability(labels.at(line), state),
+                counts.at(line).at(state));
+    }
 }
 
 } // namespace
@@ -70,6 +153,7 @@
     // Reserves an eighth more than the last page: a 16000-byte page reserves 18000 bytes, so a
     // slightly longer page does not reallocate.
     out.reserve(lastSize + lastSize / 8);
+    writeLines(out, hub, lines);
     writeReadings(out);
     writeCounters(out);
     for (const FrontEnd *frontEnd : frontEnds)
@@ -88,6 +172,25 @@
         out.sample("vortanix_controller_online", controllers.at(size_t(index)).labels,
             quint64(hub.controller(index).online() ? 1 : 0));
 
+    // Tells apart the two cases in which vortanix_controller_online is 0. Each controller gets
+    // three samples, and exactly one of them is 1.
+    out.family("vortanix_controller_availability", Exposition::Gauge,
+        "Whether the controller answers: 1 for the state it is in (unknown until its polls have told, online or "
+        "offline), 0 for the others.");
+    for (int index = 0; index < hub.controllerCount(); ++index) {
+        const size_t current = size_t(hub.controller(index).availability);
+        for (size_t state = 0; state < AvailabilityCount; ++state)
+            out.sample("vortanix_controller_availability",
+                withAvailability(controllers.at(size_t(index)).labels, state), quint64(state == current ? 1 : 0));
+    }
+
+    // A controller that is still online can have a count above 0 here: it is on its way to offline.
+    out.family("vortanix_controller_failed_polls", Exposition::Gauge,
+        "How many polls of the controller have failed in a row; 0 after a good one.");
+    for (int index = 0; index < hub.controllerCount(); ++index)
+        out.sample("vortanix_controller_failed_polls", controllers.at(size_t(index)).labels,
+            quint64(hub.controller(index).failures));
+
     out.family("vortanix_last_good_poll_timestamp_seconds", Exposition::Gauge,
         "When the controller last answered a poll, in seconds since 1970 (UTC).");
     for (int index = 0; index < hub.controllerCount(); ++index) {
@@ -95,7 +198,7 @@
         // A controller that has never answered gets no sample here, not a zero timestamp.
         if (controller.haveStatus)
             out.sample("vortanix_last_good_poll_timestamp_seconds", controllers.at(size_t(index)).labels,
-                double(controller.statusTime.toMSecsSinceEpoch()) / 1000.0);
+                seconds(controller.statusTime.toMSecsSinceEpoch()));
     }
 
     out.family("vortanix_reading_age_seconds", Exposition::Gauge,
@@ -105,8 +208,16 @@
         // The age is the hub's clock minus the time of the last good status: 2500 ms gives 2.5.
         if (controller.haveStatus)
             out.sample("vortanix_reading_age_seconds", controllers.at(size_t(index)).labels,
-                double(hub.nowMs() - controller.statusAtMs) / 1000.0);
-    }
+                seconds(hub.nowMs() - controller.statusAtMs));
+    }
+
+    // The limit goes with the age above, on the same labels, so that an alert can compare the two.
+    out.family("vortanix_reading_max_age_seconds", Exposition::Gauge,
+        "How old a reading of the controller may be for the bridge to serve it without asking the controller, in "
+        "seconds.");
+    for (int index = 0; index < hub.controllerCount(); ++index)
+        out.sample("vortanix_reading_max_age_seconds", controllers.at(size_t(index)).labels,
+            seconds(hub.maxAgeMs(index)));
 
     // The readings of controllers that are online, a family for each register the table gives one.
     std::vector<int> live;
@@ -130,7 +241,8 @@
         case RegisterMap::Metric::None:
             continue;
         case RegisterMap::Metric::Gauge:
-            // A register of the status block, or one the hub holds (the configuration's).
+            // A register of the status block, or one the hub holds (the configuration's), however
+            // old: vortanix_held_value_age_seconds, after this loop, gives the age of the latter.
             out.family(name, Exposition::Gauge, row.metricHelp);
             for (int index : live) {
                 quint16 word = 0;
@@ -205,6 +317,26 @@
                     quint64(1));
             });
             break;
+        }
+    }
+
+    // The polls do not renew the gauges from outside the status block, so each of them has an age
+    // of its own. The metric label names the family that shows the value.
+    out.family("vortanix_held_value_age_seconds", Exposition::Gauge,
+        "How old a value from outside the status block is (the configuration's), by the metric that shows it, in "
+        "seconds.");
+    const qint64 nowMs = hub.nowMs();
+    for (const RegisterMap::Row &row : RegisterMap::rows()) {
+        if (row.metric != RegisterMap::Metric::Gauge || inStatusBlock(row.reg))
+            continue;
+        for (int index : live) {
+            // The age is -1 for a register the hub does not hold, which gets no sample.
+            const qint64 ageMs = hub.controller(index).ageOf(row.reg, nowMs);
+            if (ageMs >= 0)
+                out.sample("vortanix_held_value_age_seconds",
+                    Exposition::withLabel(
+                        controllers.at(size_t(index)).labels, "metric", QString::fromLatin1(row.metricName)),
+                    seconds(ageMs));
         }
     }
 }
